The prefix-match tests only use plain items in the unorganized group. They would not notice if the name completion offered a separator, or ignored the user's own groups or their order. Cover both, so that a regression in what the name edits suggest is caught.

The `List` fixture's `add` passes `&list->unorganized` to `asset_item_create` and returns nothing. A test that goes through it can therefore place items in one group only, and it gets no `AssetItem` back to mark. In the program, `asset_names_with_prefix` does more than compare names. It walks the groups in `list->order`, and it passes over items flagged `ASSET_ITEM_SEPARATOR` even when their name and form match. Both behaviours decide what a user sees while typing a name, so both deserve a test.

I let `add` return the created item and take an optional group that defaults to the unorganized one. Calls with two arguments then still create the same item in the same place. The alternative is to call `asset_item_create` directly in the new test, but that repeats the folder and extension arguments that the fixture exists to hide. I make the second group with `asset_group_create`, because it is the documented way to put a numbered group into the order. Building an `AssetGroup` by hand would leave its references and its release to the test.

The test adds "Grain" and "Gravel" to the unorganized group and flags "Gravel" as a separator. It then creates a group at position 0 and adds "Grit" there. For the prefix "gr" and form 1 the expected result is "Grit", "Grain". "Grit" comes first although it is created last, so creation order cannot pass for group order. If the separator check disappeared, "Gravel" would follow "Grain". If only the unorganized group were searched, "Grit" would be missing. With the present `add`, all three names land in one group as ordinary items, so the same calls would give "Grain", "Gravel", "Grit".

Two preconditions need an assertion of their own. The separator item must not be null before its flags are changed, and the new group must really be at position 0 before `order[0]` is used as its address. I add the flag with `|=`, so whatever flags the item already has stay set when the list is destroyed.

@@ -20,7 +20,10 @@
         list->order_count = 1;
     }
     ~List() { asset_list_destroy(&list); }
-    void add(u32 kind, const wchar_t* name) { asset_item_create(list, &list->unorganized, kind, L"F:", name, L".bmp"); }
+    AssetItem* add(u32 kind, const wchar_t* name, AssetGroup* group = nullptr)
+    {
+        return asset_item_create(list, group ? group : &list->unorganized, kind, L"F:", name, L".bmp");
+    }
 };
 
 std::wstring generated(const List& l, u32 form, const wchar_t* stem)
@@ -77,6 +80,21 @@
     }
 }
 
+TEST(AssetNames, PrefixMatchFollowsTheGroupOrderAndSkipsSeparators)
+{
+    List l;
+    l.add(1, L"Grain");
+    AssetItem* separator = l.add(1, L"Gravel");
+    ASSERT_NE(separator, nullptr);
+    separator->flags |= ASSET_ITEM_SEPARATOR;
+    // A group before the unorganized one: its item is found first.
+    ASSERT_EQ(asset_group_create(l.list, 0, L"Front"), 0);
+    l.add(1, L"Grit", l.list->order[0]);
+    std::vector<std::wstring> found;
+    asset_names_with_prefix(l.list, 1, L"gr", [&](AssetItem* it) { found.push_back(it->name); });
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"Grit", L"Grain"}));
+}
+
 TEST(AssetNames, TheRefusedCharacters)
 {
     std::wstring refused;
